Several character rules in the text helpers are written out twice. `comment_form` lists the line-ending characters that `is_line_break` already holds, with only a comment asking maintainers to keep them in step. `bounded_name` repeats the UTF-8 continuation-byte test and the hexadecimal digit writing, and `identifier_form` assembles its own test for ASCII letters, digits and underscore, although the ASCII helpers define one. If one copy changes and the other does not, generated comments or names go wrong unnoticed. Let each of these rules have a single definition that its users share, with every result staying exactly as it is.

The weakness is spelled out in the code itself. The comment above `is_line_break` says that `comment_form` tests for the same characters in its own condition and that the two must be kept in step. A comment like that does nothing when somebody changes only one side. I want `comment_form` to ask `is_line_break`, so that no second list exists and the warning is no longer needed.

The two lists agree today. The switch accepts line feed, carriage return, vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. The condition in `comment_form` names the same ten code points, with the three separators written as a range. Replacing the condition with a call therefore changes no output.

Agreement matters here because of what `comment_form` is for. The PySpark generator passes a node's instance name and type through it before writing a comment. If a line-ending character were missing from the condition, the rest of that name would land on a new line of the generated program, outside the comment. This is the kind of rule that should not depend on two people remembering each other.

I look at one input under both versions. For `a`, U+2028, `b`, the present loop decodes U+2028, finds it in the condition and pushes one blank, which gives `a b`. With the call, the same decoded code point reaches the switch, hits the U+2028 case and pushes the same blank. For `a`, CR, LF, `b`, both versions see two separate characters and write two blanks, because neither the condition nor the switch knows about pairs.

That pair is also why I do not build `comment_form` on `splitlines`. According to its declaration, `splitlines` treats CR LF as one break and starts no empty line after a final break. Joining its pieces with blanks would turn the pair into one blank and drop the blank that a trailing line feed gives now. Sharing the test for a single character is the right level, and how to treat a pair stays with each caller.

`is_line_break` sits in its own small unnamed namespace directly above `splitlines`. It could be called from `comment_form` where it stands, since `comment_form` already reaches `decode_at` in the same way, through the `py` qualifier. I still move it next to `is_continuation`. Once it serves both the Python functions and the text forms, it belongs with the other small character tests, and the extra namespace block has no reason to remain. The switch itself moves unchanged.

`bounded_name` repeats two more rules. Its loop that backs up from the middle of a character masks `s[keep]` with `0xC0` and compares the result with `0x80`, which is exactly the body of `is_continuation`, including the cast to `unsigned char`. Calling the function keeps the loop's meaning and gives the condition a name.

The other repeated rule is the hexadecimal output. `append_hex` and `bounded_name` each hold a `kHex` table and a loop over shifts that step down by four. `bounded_name` cannot call `append_hex` as it is, because that function first writes a backslash and a prefix character. So I split the digit loop out into `append_hex_digits`, which takes a 32-bit value and a digit count. `append_hex` then writes the backslash and the prefix and leaves the digits to it.

The bounds match. `bounded_name` starts its loop at shift 28, and eight digits in the shared loop give `(8 - 1) * 4`, which is also 28. A hash of `0x0000abcd` gives `0000abcd` in both versions, because the loop runs over a fixed number of digits and never skips leading zeros. For an escape with prefix `x`, value `0x85` and two digits, the shifts are 4 and 0, and the text is still `\x85`. I considered the standard formatting facilities for the digits, but they would need another header and a second way of writing hexadecimal for no gain.

The suffix must not change even slightly. The declaration promises the same name for the same text, and the file-name helper returns the result of `bounded_name`, so a different digit order or letter case would probably rename files between two runs of the program. The table stays in lower case, and I say so in the comment on the new function, since it now has two users that rely on it. The cut-off point stays the same as well. With a limit of 16, `keep` starts at 7. If a two-byte character occupies bytes 6 and 7, `s[7]` is a continuation byte, `keep` drops to 6, and the loop stops at the lead byte. The name then has six bytes of text, the underscore and eight digits, 15 bytes in total, exactly as now.

`identifier_form` is a milder case. It combines `c < 0x80` with the Unicode-aware `py::isalnum` and a separate comparison with the underscore, and its comment has to explain that the first test narrows the second. The ASCII header already declares `is_identifier_char` as a letter, digit or underscore, which is precisely what is meant. Below `0x80`, `isalnum` accepts the ASCII letters and digits, so both tests keep the same characters.

The range test has to stay in front of that call, because `is_identifier_char` takes a `char`. Without it, U+0161 would be cast down to `0x61`, which is the letter `a`, and the function would write an `a` where it must write an underscore. I put this reason into the comment, because the check could otherwise look redundant. The example already there, `é-a` giving `__a`, stays true: `é` fails the range test, the hyphen fails the character test, and `a` is kept.

Nothing changes for callers. The public functions keep their signatures, and the shared helpers stay in the unnamed namespace inside `py`, so no header has to declare them. I do not want to publish them, because the duplication is between functions of this one source file. `char32_t` converts to the `std::uint32_t` parameter without losing bits, so passing a code point to the digit writer is safe.

Tests should pin down results, not structure. For `comment_form`, a useful test feeds each of the ten line-ending characters between two letters and expects a blank, and adds CR LF with two blanks expected. For `identifier_form`, U+0161 is the valuable case, together with `é-a`. For `bounded_name`, I would check a long text with a multi-byte character across the cut, and a fixed text whose suffix is compared in full. Each of these holds before and after the change, so together they show that only the number of definitions differs.

@@ -47,6 +47,26 @@
 
 // Continuation bytes have the bit form 10xxxxxx, and the mask keeps the top two bits.
 bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The characters that end a line, for splitlines and comment_form alike. CR LF is two characters
+// here; each caller decides whether the pair counts as one break.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\v':
+    case U'\f':
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
 
 using ascii::is_lower;
 using ascii::is_upper;
@@ -224,14 +244,20 @@
   }
 }
 
-// Writes exactly `digits` hex digits, highest first: 0x85 with two digits takes shifts 4 and 0 and
-// gives \x85. Higher bits would be cut off, so the caller must choose a width that holds the
-// value.
+// Writes exactly `digits` lower-case hex digits, highest first: 0x85 with two digits takes shifts 4
+// and 0 and gives 85. Higher bits would be cut off, so the caller must choose a width that holds
+// the value. Both repr's escapes and the suffix of bounded_name are written here.
+void append_hex_digits(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// A Python escape: a backslash, the prefix and the digits, so 0x85 with 'x' and two digits gives
+// \x85.
 void append_hex(std::string& out, char prefix, char32_t c, int digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('\\');
   out.push_back(prefix);
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  append_hex_digits(out, c, digits);
 }
 
 template <typename Pred>
@@ -565,27 +591,6 @@
   return out;
 }
 
-namespace {
-// comment_form tests for the same characters in its own condition; keep the two in step.
-bool is_line_break(char32_t c) {
-  switch (c) {
-    case U'\n':
-    case U'\r':
-    case U'\v':
-    case U'\f':
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return false;
-  }
-}
-}  // namespace
-
 std::vector<std::string> splitlines(std::string_view s) {
   std::vector<std::string> lines;
   std::size_t line_start = 0;
@@ -761,10 +766,7 @@
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
-    const char32_t c = py::decode_at(s, pos);
-    const bool breaks = c == '\n' || c == '\r' || c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E) ||
-                        c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (breaks)
+    if (py::is_line_break(py::decode_at(s, pos)))
       out.push_back(' ');
     else
       out.append(s, start, pos - start);
@@ -777,9 +779,10 @@
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     const char32_t c = py::decode_at(s, pos);
-    // The ASCII test limits isalnum to ASCII letters and digits. One underscore replaces a whole
-    // code point, so "é-a" becomes "__a", and different inputs may give the same name.
-    const bool keep = c < 0x80 && (py::isalnum(c) || c == '_');
+    // The range test must come first: is_identifier_char takes a char, and the cast would turn
+    // U+0161 into "a". One underscore replaces a whole code point, so "é-a" becomes "__a", and
+    // different inputs may give the same name.
+    const bool keep = c < 0x80 && ascii::is_identifier_char(static_cast<char>(c));
     out.push_back(keep ? static_cast<char>(c) : '_');
   }
   return out;
@@ -829,11 +832,10 @@
   // Nine bytes are set aside for "_" and eight hex digits: a limit of 16 keeps up to 7 bytes of
   // text. s[keep] exists because the text is longer than the limit.
   std::size_t keep = max_bytes - 9;
-  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
-  static constexpr char kHex[] = "0123456789abcdef";
+  while (keep > 0 && py::is_continuation(s[keep])) --keep;  // not inside a character
   std::string out(s.substr(0, keep));
   out += '_';
-  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  py::append_hex_digits(out, hash, 8);
   return out;
 }
 
